Several writers of the model text pieces return true even when the text could not be written. This affects the vector lines, the bitmap lines, the sample count, and the stored transform masks and vectors. A model file cut short by a full disk therefore looks complete to a caller that checks the result. These writers should return false when the stream refuses their text, as the transform, preprocessing and validation lines already do. The mask and transform vector sections should stop at the first failed write. When writing succeeds, the text must stay exactly as it is today.

The writers here return a bool, but that bool does not mean the same thing everywhere. The comment on put says that the one-line writers return its result and so report a failed write. WriteEntireVector, WriteXVector, WriteBitmapAsVector, WriteAsciiNumSamples and WriteAsciiInclusionBitmap do not go through put. They call std::fprintf or std::fputs directly, drop what those calls return, and end with return true. A caller that trusts their result learns nothing.

The same gap continues one level up. writeStored calls WriteBitmapAsVector or WriteEntireVector, ignores the answer, and returns true. WriteAsciiEnhancedTransformMasks and WriteAsciiEnhancedTransformOther then ignore both the result of put for the label and the result of writeStored for the line. Even if the vector writers told the truth, it would be lost in these two sections. The repair therefore has to cover the whole chain, from the single value to the section.

These pieces carry most of the numbers in a model text file. A vector line has one value per variable, so it is far longer than a preprocessing line and more likely to be the place where a full disk shows up. At present the short lines can report the failure and the long ones cannot, which is the wrong way round.

A small example shows it. I take a vector holding 1.5 and 2 and a stream opened for reading only. Today each std::fprintf in WriteEntireVector fails, the closing std::fputs fails too, and the function returns true. Under the new lines the text is built first as "1.50000e+00\t2.00000e+00\t\n", put hands it to std::fputs, which returns a negative value, and WriteEntireVector returns false.

I build each line as a std::string and write it with a single put. The alternative that stays closest to the present code is to check every std::fprintf in the loops and carry a flag along. That puts a second concern into each loop body, and the next loop someone writes can forget it. With the whole line in one string there is one write and one result, and these functions then end in the same way as the function just above WriteAsciiNumSamples, which already returns put(file, line + "\n").

Another option is to leave the loops alone and return !std::ferror(file) at the end. The error indicator of a stream stays set until someone clears it, so a line that was written properly would be reported as failed because of an earlier one. It would also give these writers a different meaning of failure from the one put has. I prefer a single definition, namely the answer of std::fputs for the text of this call.

The formatting moves into two small helpers beside put. valueCell gives one number with its tab, in exponent form with kPrecision digits or with "%.0f" for the integer form. markCell gives "1\t" or "0\t", which is what "%i\t" prints for those two values. Both return short pieces, so the 511-character limit of printed is no concern: the largest float in "%.0f" form has 39 digits. The line itself is joined as a string and has no such limit.

One detail of WriteXVector needs care. When a column bitmap exists, the present loop always prints "%.*e" and does not look at asInteger; the flag matters only on the path that returns WriteEntireVector. Passing asInteger to valueCell in that loop would look natural, but it would change the text for any caller that sets the flag. I pass false and say so in a comment, because this work is about results and not about the format.

The successful case has to stay the same byte for byte. With fill 0, four columns, the second one excluded and the values 5, 6 and 7, the present lines write "5.00000e+00\t0.00000e+00\t6.00000e+00\t7.00000e+00\t\n". The new loop appends the same four cells and then the line end, so the text is equal. A null vector passed to WriteEntireVector still gives only "\n", since the loop does not run and the empty string gets its line end.

The reference handling keeps its order where it matters. WriteXVector and WriteAsciiInclusionBitmap release the column bitmap once the line is built and before put is called, so a failed write cannot skip the Release. In writeStored the result goes into a local variable, the stored object is released, and only then does the function return. An early return in between would leak the object on precisely the path that is being added.

writeStored now takes the label as well, because label and line belong together and their results should be one answer. If the label cannot be written, it returns false before it asks GenEnhancedXformResults for anything. The original anchors are a line without a label, so that call passes an empty string. An empty string adds nothing to the file, and the line end that follows still shows whether the stream accepts text.

The two sections return false at the first piece that fails instead of trying the remaining methods. This is a visible difference on a broken stream: today the loop goes on and may still write later pieces after a gap. A mask without its label, or a vector missing from the middle, is worse for a reader than text that simply ends, so stopping is the better behaviour. When no selected method needs a mask, WriteAsciiEnhancedTransformMasks writes nothing and still returns true.

There is a limit to what the result can say. On a buffered stream std::fputs can succeed because the text fits into the buffer, and the disk error appears only at a later flush or at fclose. I note this in the comment on put, since that check belongs to whoever closes the file. The cost of the approach is memory for one line: at 12 characters per non-negative value with a two-digit exponent, 2000 variables take about 24000 bytes, which is small. The regression and classification text code calls several of these writers as plain statements, so it compiles and gets its text as before. Whether it should pass the result on has to be checked there.

A test should pin both sides. For the failing side, a stream opened for reading gives an immediate refusal without filling a disk, and each of the changed writers should return false on it; the mask section needs a method whose row mask flag is set, otherwise it has nothing to write. For the good side, the exact text of a spread vector, a bitmap line, the sample count and an Align section with and without original anchors should be compared, together with a result of true.

@@ -90,8 +90,19 @@
   }
 }
 
-// fputs answers a negative value on failure, so the one-line writers that return this result
-// report a failed write.
+// One number of a vector line and the tab after it: 3 gives "3.00000e+00\t", or "3\t" in the
+// integer form.
+std::string valueCell(float value, bool asInteger) {
+  return asInteger ? printed("%.0f\t", value) : printed("%.*e\t", kPrecision, value);
+}
+
+// One mark of a bitmap line and the tab after it.
+std::string markCell(bool mark) { return mark ? "1\t" : "0\t"; }
+
+// fputs answers a negative value on failure, and the writers below return this result, so a failed
+// write reaches their caller. Lines of many values are joined first and written by one call, which
+// leaves one result to check. Text that still waits in the stream's buffer counts as written here;
+// whoever closes the file has to check the last flush.
 bool put(FILE* file, const std::string& text) { return std::fputs(text.c_str(), file) >= 0; }
 
 }  // namespace
@@ -99,12 +110,9 @@
 // Elements count from 1, and a tab follows each value, the last one too. A null vector still
 // writes the line end, which keeps the number of lines in the file the same.
 bool MvModel::WriteEntireVector(FILE* file, Vector* v, bool asInteger) {
-  for (ULONG i = 1; v && i <= v->Size(); ++i) {
-    if (asInteger) std::fprintf(file, "%.0f\t", v->Get(i));
-    else std::fprintf(file, "%.*e\t", kPrecision, v->Get(i));
-  }
-  std::fputs("\n", file);
-  return true;
+  std::string line;
+  for (ULONG i = 1; v && i <= v->Size(); ++i) line += valueCell(v->Get(i), asInteger);
+  return put(file, line + "\n");
 }
 
 // Spreads a vector that has values only for the included columns over all X columns, putting fill
@@ -115,25 +123,26 @@
   DataBitmap* columns = fill == kMissing ? nullptr : GenColumnBitmap();
   if (!columns) return WriteEntireVector(file, v, asInteger);
   columns->AddRef();
+  std::string line;
   ULONG next = 1;
   for (ULONG j = 1; j <= GetXVarsTotal(); ++j) {
     bool excluded = j - 1 < columns->NumBits() && columns->TestBit(j - 1);
     // A set bit means excluded, and next moves on only for included columns. A null or too short
     // vector is made up with fill.
     float value = excluded ? fill : (v && next <= v->Size() ? v->Get(next++) : fill);
-    std::fprintf(file, "%.*e\t", kPrecision, value);
+    // The spread line is in exponent form whatever asInteger says; files already written show it.
+    line += valueCell(value, false);
   }
   columns->Release();
-  std::fputs("\n", file);
-  return true;
+  return put(file, line + "\n");
 }
 
 // A set bit prints 1 here, whereas WriteAsciiInclusionBitmap prints 0 for a set bit because its
 // bitmap marks exclusions.
 bool MvModel::WriteBitmapAsVector(FILE* file, DataBitmap* bitmap) {
-  for (ULONG i = 0; bitmap && i < bitmap->NumBits(); ++i) std::fprintf(file, "%i\t", bitmap->TestBit(i) ? 1 : 0);
-  std::fputs("\n", file);
-  return true;
+  std::string line;
+  for (ULONG i = 0; bitmap && i < bitmap->NumBits(); ++i) line += markCell(bitmap->TestBit(i));
+  return put(file, line + "\n");
 }
 
 bool MvModel::WriteAsciiTransforms(FILE* file) {
@@ -176,36 +185,37 @@
 
 bool MvModel::WriteAsciiNumSamples(FILE* file) {
   ModelBase* r = GetModelBase();
-  std::fprintf(file, "Number of model samples: %i\n", r ? static_cast<int>(r->GetNumSamples()) : 0);
-  return true;
+  return put(file, printed("Number of model samples: %i\n", r ? static_cast<int>(r->GetNumSamples()) : 0));
 }
 
 bool MvModel::WriteAsciiInclusionBitmap(FILE* file) {
   DataBitmap* columns = GenColumnBitmap();
   if (columns) columns->AddRef();
-  std::fputs("Inclusion bitmap: ", file);
+  std::string line = "Inclusion bitmap: ";
   for (ULONG j = 1; j <= GetXVarsTotal(); ++j) {
     // Without a bitmap, or past its last bit, a column counts as included and prints 1.
     bool excluded = columns && j - 1 < columns->NumBits() && columns->TestBit(j - 1);
-    std::fprintf(file, "%i\t", excluded ? 0 : 1);
+    line += markCell(!excluded);
   }
   if (columns) columns->Release();
-  std::fputs("\n", file);
-  return true;
-}
-
-// A stored bitmap or vector of a role, written whole; only the line end when none is stored.
+  return put(file, line + "\n");
+}
+
+// A label and the stored bitmap or vector of a role, written whole; only the label and the line
+// end when none is stored.
 namespace {
 
 // The cast gives null for a missing object or one of the other kind, and the writers then put out
-// just the line end. The reference pair lets go of an object generated for this call.
-bool writeStored(MvModel* model, FILE* file, ULONG role, bool bitmap) {
+// just the line end. The reference pair lets go of an object generated for this call, also when
+// the write fails. An empty label writes the line alone.
+bool writeStored(MvModel* model, FILE* file, const std::string& label, ULONG role, bool bitmap) {
+  if (!put(file, label)) return false;
   DataType* stored = model->GenEnhancedXformResults(role);
   if (stored) stored->AddRef();
-  if (bitmap) model->WriteBitmapAsVector(file, dynamic_cast<DataBitmap*>(stored));
-  else model->WriteEntireVector(file, dynamic_cast<Vector*>(stored), false);
+  bool written = bitmap ? model->WriteBitmapAsVector(file, dynamic_cast<DataBitmap*>(stored))
+                        : model->WriteEntireVector(file, dynamic_cast<Vector*>(stored), false);
   if (stored) stored->Release();
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -221,8 +231,8 @@
     else if (method == XFM_DivideBy && o->GetDivSmpMaskFlag()) role = XFM_RES_DivideByRowMask;
     else if (method == XFM_BaselineCorrect && o->GetBLSmpMaskFlag()) role = XFM_RES_BaselineRowMask;
     if (!role) continue;
-    put(file, name(method) + " Mask: ");
-    writeStored(this, file, role, true);
+    // The section ends at the first failed write, so no later mask follows a gap.
+    if (!writeStored(this, file, name(method) + " Mask: ", role, true)) return false;
   }
   return true;
 }
@@ -235,23 +245,22 @@
   for (ULONG n = 1; o && n <= o->GetArrayIdx(); ++n) {
     ULONG method = methodAt(o, n);
     if (method == XFM_MSC) {
-      put(file, name(method) + " Ideal: ");
-      writeStored(this, file, XFM_RES_MSCIdeal, false);
+      if (!writeStored(this, file, name(method) + " Ideal: ", XFM_RES_MSCIdeal, false)) return false;
     } else if (method == XFM_DivideBy && o->GetDivChoice() == DIV_SampleVector) {
       const char* cn = TransformOptionsTR::DivChoiceName(o->GetDivChoice());
-      put(file, name(method) + " " + (cn ? cn : "") + ": ");
-      writeStored(this, file, XFM_RES_DivideBySmp, false);
+      std::string label = name(method) + " " + (cn ? cn : "") + ": ";
+      if (!writeStored(this, file, label, XFM_RES_DivideBySmp, false)) return false;
     } else if (method == XFM_BaselineCorrect && o->GetBLChoice() == BL_SubtractSample) {
       const char* cn = TransformOptionsTR::BLChoiceName(o->GetBLChoice());
-      put(file, name(method) + " " + (cn ? cn : "") + ": ");
-      writeStored(this, file, XFM_RES_BaselineSmpToSubtract, false);
+      std::string label = name(method) + " " + (cn ? cn : "") + ": ";
+      if (!writeStored(this, file, label, XFM_RES_BaselineSmpToSubtract, false)) return false;
     } else if (method == XFM_Align) {
-      put(file, name(method) + " Refined Anchor(s): ");
-      writeStored(this, file, XFM_RES_AlignToAnchor, false);
+      if (!writeStored(this, file, name(method) + " Refined Anchor(s): ", XFM_RES_AlignToAnchor, false)) return false;
       // The original anchors follow as a second line without a label, and only when the record
       // holds them; a reader cannot count on that line.
-      if (GetModelBase()->GetTransformHelperTR(XFM_RES_AlignToAnchorOriginal))
-        writeStored(this, file, XFM_RES_AlignToAnchorOriginal, false);
+      if (GetModelBase()->GetTransformHelperTR(XFM_RES_AlignToAnchorOriginal) &&
+          !writeStored(this, file, "", XFM_RES_AlignToAnchorOriginal, false))
+        return false;
     }
   }
   return true;
